In the effect plug-in, the camera tab's motion-blur menu marks "Custom..." for any pass count it does not list, so the user cannot tell 12 passes from 50 without reopening the prompt. The custom item should name the count in use, as in "Custom (12)...", after a choice and when the tab is refreshed. It should read plain "Custom..." again once a listed count is in use.

The motion-blur menu is brought up to date in two places. motionBlurChosen does it after storing a new count, and the refresh does it with the count from app->trackManager.GetMotionBlurPasses(). Both run the same expression: ShowItem gets the count itself when isMenuPasses finds it in kMotionBlurPasses, and kCustomPassesItem otherwise. In the second case the number is lost, because the mark on the custom item looks the same for any unlisted count. The prompt starts from the current count, so the user can still find it there, but opening a prompt only to read a setting is awkward.

I want the item's text to carry the number. qrMenu offers GetItemIndexByID and SetItemTextByIndex, and it builds its platform pop-up from its own items at each click, so a changed text appears the next time the menu is opened. An extra menu item for the current count would be the other route, but it would shift the items and need an identifier of its own. Rewriting the text leaves the identifiers and the order alone, so kCustomPassesItem still brings up the prompt. Since both places need the same two steps, I put the text and the selection into one helper beside isMenuPasses and call it from both. Otherwise a refresh could leave a text that contradicts the mark.

Take a count of 12, assuming kMotionBlurPasses does not hold it. Today ShowItem receives kCustomPassesItem and the item keeps its fixed text. With the helper the same item is selected, but its text becomes "Custom (12)...". If the user then picks a listed count, the present code selects that item, and so does the helper, which also writes "Custom..." back. Without that reset the menu would go on naming 12 beside a different marked count.

A count below one needs some care. motionBlurChosen returns before it reaches the menu in that case, but the refresh has no such test, and the track manager might answer zero when there is no timing; I would still have to check that. Naming zero passes would be misleading, so the helper adds the number only from one upwards and otherwise keeps the plain text, with the selection as it is today. It also skips the text when the index is negative, which is probably how GetItemIndexByID reports an identifier it does not find. The call in the refresh stays below the standalone return, because the menu pointer is null in that application.

A test should set an unlisted count, refresh the tab, and read the custom item through GetItemTextByID, expecting the number in the text and CurrentID still equal to kCustomPassesItem. It should then choose a listed count and expect plain "Custom..." with that count selected. A third case can change one unlisted count to another and check that the text follows. The plain text has to match the one the item is created with, which the existing comments give as "Custom...".

@@ -103,12 +103,27 @@
   return scene ? dynamic_cast<AnimGlobals*>(scene->getAnimGlobals()) : nullptr;
 }
 
-// Decides whether a count has its own item in the motion-blur menu or has to be shown as
-// "Custom...".
+// Decides whether a count has its own item in the motion-blur menu or has to be shown by the
+// custom item.
 bool isMenuPasses(int passes) {
   for (int p : kMotionBlurPasses)
     if (p == passes) return true;
   return false;
+}
+
+// Selects the count's item in the motion-blur menu. A count that the menu does not list selects
+// the custom item, which then names the number, as in "Custom (12)..."; with a listed count that
+// item goes back to its plain text, so that it does not name an old number.
+void showMotionBlurPasses(qrMenu* menu, int passes) {
+  const bool listed = isMenuPasses(passes);
+  const long index = menu->GetItemIndexByID(TorvaCameraTab::kCustomPassesItem);
+  if (index >= 0) {
+    char text[40] = "Custom...";
+    // Fewer than one pass is no usable count and is not named.
+    if (!listed && passes >= 1) std::snprintf(text, sizeof text, "Custom (%d)...", passes);
+    menu->SetItemTextByIndex(index, text);
+  }
+  ShowItem(menu, listed ? passes : TorvaCameraTab::kCustomPassesItem);
 }
 
 void setCheck(qrCheckbox* box, bool on) { on ? box->SetCheckOn() : box->SetCheckOff(); }
@@ -258,8 +273,9 @@
   // The renders average over the passes: fewer than one keeps the number.
   if (passes < 1) return;
   globals->setMotionBlurPasses(passes);
-  // A typed number that the menu also lists selects that item; another number selects "Custom...".
-  ShowItem(motionBlurMenu.get(), isMenuPasses(passes) ? passes : kCustomPassesItem);
+  // A typed number that the menu also lists selects that item; another number selects the custom
+  // item and appears in its text.
+  showMotionBlurPasses(motionBlurMenu.get(), passes);
 }
 
 // Choosing a picture also turns its use on, and emptying the well turns it off, so the checkbox,
@@ -311,8 +327,7 @@
   // Must come before the motion-blur menu is touched, as that pointer is null in the standalone
   // application.
   if (standalone) return;
-  const int passes = app->trackManager.GetMotionBlurPasses();
-  ShowItem(motionBlurMenu.get(), isMenuPasses(passes) ? passes : kCustomPassesItem);
+  showMotionBlurPasses(motionBlurMenu.get(), app->trackManager.GetMotionBlurPasses());
 }
 
 // Call it in the standalone application only; the menus are used without a null test.
